When a check on a refused command line, or on --help or --version, fails in the command-line tests, the message does not show what the program printed. Make these failures readable from the test log by showing the arguments and the whole outcome: exit status, standard output and standard error.

The checks on refused command lines append only `arguments` to a failure. That is least helpful where text is being checked. If `run.err` lacks the prefix "maculon-analyze: ", `EXPECT_NE` compares `npos` with `npos` and prints the same large number twice, so the log never says what the program did write. `EXPECT_TRUE(run.out.empty())` reports only that the value is false. The --help and --version checks use a temporary `Finished` and keep a single member of it, so a wrong status comes without its error text. The test folder is removed together with its `TemporaryFolder` object, so the captured standard error cannot be looked up afterwards either.

I want one readable form of a run, so I give `Finished` a stream operator that writes the exit status and then both streams under their own headings. Appending `run.err` by hand to each check would be shorter at first, but it would leave out the other stream and spread the wording over many lines. The operator sits in the same namespace as `Finished`, so GoogleTest finds it by argument-dependent lookup when a run is streamed into a message.

In the loop, the three checks share the same context, so a `SCOPED_TRACE` placed after the run carries it for all of them. It puts `arguments` in quotes, because an empty string would otherwise leave a blank that reads like a missing message. For --help and --version I keep the whole `Finished` in a named variable and stream it into the check. The conditions and expected values stay as they are, and passing tests print nothing more.

Take the arguments `--template row.json -o a.csv blot0.png blot1.png` and suppose the program wrongly exits with 0 after printing a table. Today the log gives 0 against 2 and those arguments. With the trace it also shows "exit status 0", the table under "standard output:" and any complaint under "standard error:". If --version printed its line to the wrong stream, today's log would show an empty string against the expected line, whereas the new message shows that line under "standard error:". No new test case is needed, since this text appears only when a check fails.

@@ -19,6 +19,11 @@
   int status;
   std::string out, err;
 };
+
+// How a run reads in the message of a failed check: its exit status, then both streams in full.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+  return stream << "exit status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Runs the built program through a shell from inside the folder, so that relative names in the
 // arguments resolve there. Standard error goes to a file, which is read back after the pipe
@@ -82,13 +87,17 @@
                                 "--template row.json -o a.csv blot0.png blot1.png",
                                 "--template row.json --batch-csv - --json-lines - blot0.png"}) {
     const Finished run = analyze(folder, arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_TRUE(run.out.empty()) << arguments;
-    EXPECT_NE(run.err.find("maculon-analyze: "), std::string::npos) << arguments;
-  }
+    // The quotes keep an empty argument list recognisable in the message.
+    SCOPED_TRACE(testing::Message() << "arguments '" << arguments << "'\n" << run);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_NE(run.err.find("maculon-analyze: "), std::string::npos);
+  }
+  const Finished help = analyze(folder, "--help");
+  EXPECT_EQ(help.status, 0) << "arguments '--help'\n" << help;
   // The version line is the program name, then the build's version.
-  EXPECT_EQ(analyze(folder, "--help").status, 0);
-  EXPECT_EQ(analyze(folder, "--version").out, "maculon-analyze " MACULON_VERSION "\n");
+  const Finished version = analyze(folder, "--version");
+  EXPECT_EQ(version.out, "maculon-analyze " MACULON_VERSION "\n") << "arguments '--version'\n" << version;
 }
 
 TEST_F(CommandLine, AFailedImageIsReportedAndTheOthersAreAnalysed) {
